When applying a single iCalendar object fails, the error often does not say what caused it. Text with mixed UIDs or the wrong number of masters gets only a fixed sentence, and so does a UID that another stored item already holds. If several changed occurrences are refused, only the last note is reported, and that note need not belong to a refused one.

In these three cases the error should identify the components or the stored item at fault, and it should stay short for large files. What is accepted or refused must not change. Someone looking at a failed sync could then find the bad entry.

ApplyItemIcal reports failure through one string, result.error, so that string is all a caller gets to explain why an object was not stored. The sync codec calls this function for the texts it handles, and its error probably ends up in front of a user. Three of the refusals know exactly which component or item is at fault at the moment they fail, yet they drop that knowledge.

The first is the shape check. It computes oneUid with std::all_of and counts masters with std::count_if. If either test fails, it assigns StringText(IDS_ICAL_ONE_UID_ONLY) and returns. Three different situations share that one sentence: a component with a foreign UID, several masters under one UID, and overrides without any master. ImportedItem already has Label(), which is meant for messages and gives the title and line, so the information is at hand.

The second is the UID conflict. FindItemByUid has just returned holder, which is the Oid of the stored item that owns the UID, but the error is only StringText(IDS_ICAL_UID_TAKEN). A user who wants to resolve the conflict has to search the calendar for the other item. Its subject is one GetItemFromOid call away.

The third is the loop over overrides. It passes each one to writer.Change and looks at report.skipped only after the loop, then takes Why(report.notes, IDS_ICAL_NO_ITEM), which is the last note. If two overrides are refused, only one is mentioned. The report's notes also cover items that were changed on the way, not just those left out. The last note may therefore describe an override that was stored without trouble, and the error then points at the wrong component.

For the shape check I replace the two algorithm calls with a helper, Offending, which sorts the components into foreign, masters and overrides and returns the labels of the guilty group. A foreign UID is reported first, because a second UID usually brings its own master, and naming the stray components is the clearer message. Otherwise several masters are all named, since none of them is more wrong than the others. If there is no master, the overrides are named. An empty result means the text passes.

That result has to agree with the present condition exactly. The foreign group is non-empty precisely when oneUid is false. With no foreign component, the masters group holds every master, so requiring its size to be 1 is the same as the present count. The case of no items at all returns earlier, so when there is no master the overrides group cannot be empty, and an empty list of labels cannot hide a failure. The isMaster lambda becomes the function IsMaster with the same expression, because the helper needs it too, and the std::find_if call that picks the item for Write uses it as well.

For the overrides I compare report.skipped and the number of notes before and after each Change call. When the skip count rises, I keep the note that this call produced, or the component's label if no note came with it. Printing all of report.notes would be simpler, but it would mix harmless remarks into the error. Stopping at the first refusal would also be simple, but it would hide the remaining ones. The test on report.skipped > 0 still decides the failure. If the count was raised somewhere other than in this loop, refused is empty and Why supplies the text as it does today.

The list needs a limit, because an iCalendar text can hold thousands of components and the result is one message. JoinTexts lists at most three entries and writes "..." in place of the rest. It also skips empty entries, which matters for a stored item without a subject: the conflict error is then just the table's sentence, with no dangling separator. The same happens if GetItemFromOid returns null.

I considered new string table entries with %s placeholders, but those would have to be defined outside this function's source. FormatText would not help with the present ids either, because nothing marks them as taking an argument. Appending the names after " - " keeps the existing sentence at the front of the message, so code that looks for that sentence as a prefix still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the callers.

Take a text with two events, where the first has UID "a" and the second UID "b". Today the error is the IDS_ICAL_ONE_UID_ONLY sentence alone. With the new lines it is that sentence, " - ", and the label of the second event. If both events have UID "a" and neither has a RECURRENCE-ID, both labels follow, separated by ", ".

Now take a series with five overrides, all refused, whose notes are n1 to n5. Today the error is n5. With the new lines it is "n1; n2; n3; ...". If only the first is refused with n1 and a later one is stored with a remark n2, today's error is n2, while the new one is n1. When a single override is refused and its note is also the last, the error is the same text as before.

Tests should pin down each of these messages: a foreign UID, two masters, overrides alone, and a taken UID with and without a subject on the holder. They should also cover four or more offending components, to fix the limit, and a refused override followed by one that is stored. The existing checks that a text with two UIDs is refused, and that a UID held elsewhere cannot be written into a blank item, look only at ok, so they hold as before.

@@ -18,6 +18,48 @@
 std::string Why(const std::vector<std::string>& notes, int fallback)
 {
     return notes.empty() ? StringText(fallback) : notes.back();
+}
+
+// How many entries one error lists at most: a file may hold thousands of components.
+constexpr size_t kMaxListed = 3;
+
+// The non-empty texts in order; "..." stands for those past kMaxListed.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    size_t listed = 0;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        if (listed++ == kMaxListed) return joined + "...";
+        joined += text;
+    }
+    return joined;
+}
+
+// The string table's text followed by the names it is about, if there are any.
+std::string WithNames(int id, const std::vector<std::string>& names)
+{
+    const std::string joined = JoinTexts(names, ", ");
+    return joined.empty() ? StringText(id) : StringText(id) + (" - " + joined);
+}
+
+// A to-do, or an event that is not a changed occurrence.
+bool IsMaster(const ImportedItem& item) { return item.task || !item.recurrenceId; }
+
+// Labels of the components that break the rule of one UID with one master: those with another UID
+// than the first, else the masters when there are several, else the overrides that have no master.
+// Empty when the rule is met.
+std::vector<std::string> Offending(const std::vector<ImportedItem>& items)
+{
+    std::vector<const ImportedItem*> foreign, masters, overrides;
+    for (const ImportedItem& item : items)
+        (item.uid != items.front().uid ? foreign : IsMaster(item) ? masters : overrides).push_back(&item);
+    if (foreign.empty() && masters.size() == 1) return {};
+    std::vector<std::string> labels;
+    for (const ImportedItem* item : !foreign.empty() ? foreign : !masters.empty() ? masters : overrides)
+        labels.push_back(item->Label());
+    return labels;
 }
 
 } // namespace
@@ -43,7 +85,8 @@
 }
 
 // For example, a VEVENT with two overrides of the same UID passes the check, while two VEVENTs or
-// two UIDs fail with IDS_ICAL_ONE_UID_ONLY.
+// two UIDs fail with IDS_ICAL_ONE_UID_ONLY, followed by the labels of both VEVENTs or of the
+// components with the other UID.
 IcalItemApplied ApplyItemIcal(PoomApplication& app, std::string_view text, std::optional<Oid> into)
 {
     IcalItemApplied result;
@@ -57,18 +100,17 @@
         return result;
     }
     const std::string& uid = reading.items.front().uid;
-    const auto isMaster = [](const ImportedItem& item) { return item.task || !item.recurrenceId; };
-    const bool oneUid = std::all_of(reading.items.begin(), reading.items.end(),
-                                    [&](const ImportedItem& item) { return item.uid == uid; });
-    if (!oneUid || std::count_if(reading.items.begin(), reading.items.end(), isMaster) != 1) {
-        result.error = StringText(IDS_ICAL_ONE_UID_ONLY);
+    if (const auto offending = Offending(reading.items); !offending.empty()) {
+        result.error = WithNames(IDS_ICAL_ONE_UID_ONLY, offending);
         return result;
     }
     // Writing into `into` a UID that another item holds would give the store two items with one
     // UID.
     if (into && !uid.empty()) {
         if (const auto holder = app.FindItemByUid(uid); holder && *holder != *into) {
-            result.error = StringText(IDS_ICAL_UID_TAKEN);
+            // The holder's title tells the user which item to look at.
+            const auto other = app.GetItemFromOid(*holder);
+            result.error = WithNames(IDS_ICAL_UID_TAKEN, {other ? other->Subject() : std::string()});
             return result;
         }
     }
@@ -81,16 +123,25 @@
     std::optional<CEOID> oid;
     {
         StoreWriter writer(app, reading, report);
-        oid = writer.Write(*std::find_if(reading.items.begin(), reading.items.end(), isMaster), into);
+        oid = writer.Write(*std::find_if(reading.items.begin(), reading.items.end(), IsMaster), into);
         if (!oid) {
             result.error = Why(report.notes, IDS_ICAL_NO_ITEM);
             return result;
         }
-        for (const ImportedItem& item : reading.items)
-            if (!isMaster(item)) writer.Change(item);
+        // The report's notes also tell of items changed on the way, so each refusal is paired with
+        // the note its own Change call left.
+        std::vector<std::string> refused;
+        for (const ImportedItem& item : reading.items) {
+            if (IsMaster(item)) continue;
+            const int skippedBefore = report.skipped;
+            const size_t notesBefore = report.notes.size();
+            writer.Change(item);
+            if (report.skipped > skippedBefore)
+                refused.push_back(report.notes.size() > notesBefore ? report.notes.back() : item.Label());
+        }
         // Any override refused by Change fails the whole apply, returning before Commit.
         if (report.skipped > 0) {
-            result.error = Why(report.notes, IDS_ICAL_NO_ITEM);
+            result.error = refused.empty() ? Why(report.notes, IDS_ICAL_NO_ITEM) : JoinTexts(refused, "; ");
             return result;
         }
         // Write only keeps the UID on a newly created item, so an updated `into` is given the
